The main window creates its menu items without keyboard shortcuts, so a pupil who changes exercise, level or mode many times in a lesson has to go through the menus each time.

Please provide shortcuts:
- Ctrl+L login, Ctrl+P print, Ctrl+Q exit
- Alt+1 to Alt+9 for the theory chapters on offer
- Ctrl+1 to Ctrl+9 for the exercises
- Ctrl+E exercise mode, Ctrl+T test mode, Ctrl+F1 to Ctrl+F3 for the levels, Ctrl+R results
- Ctrl+G switches guidance, F1 opens about

A held key must act once. Hidden chapters get no shortcut. Names, captions, order and click behaviour stay the same.

The menu code creates each item with `add_item`, which sets a caption and an object name, and then connects `triggered` to an operation of the form. At none of these places does an item receive a `QKeySequence`. The only way to an exercise or a level is therefore through the menu that holds it, and that is the gap to close.

The practice menu shows the need best. It holds `exercise_count` exercises, two modes, three levels and the results, and a pupil moves between these repeatedly. Take Ctrl+3 as an example. Under the present lines, the item with `k` equal to 3 is connected to `exercise_menu_itemClick(3)` but has no shortcut, so the key press does nothing through the menu. With the new lines the same item carries Ctrl+3, and the key press fires the same `triggered` signal with the same argument.

I use `QAction::setShortcut` and not a separate `QShortcut` or a key handler. The actions already exist and already carry the behaviour. A shortcut on the action goes through the same signal as a click, and Qt shows the keys beside the caption in the menu, so pupils can learn them there. A key handler would need a second dispatch to the same operations, and it would also need an override declared in the class, which this change should not require.

A shortcut also respects the state of its action. Qt does not fire the shortcut of a disabled action, nor of an action in a menu whose own action is disabled. This matters for Ctrl+G, because the guidance menu is enabled or disabled from the guidance state by `enable_guidance_menu`. The key should then be available exactly when the item is, without any further condition in this code.

The next question is where the keys should be written down. If each one sat in a string next to its `add_item` call, they would be spread over three functions, and two items could get the same keys without anyone noticing. Qt treats a duplicate as ambiguous, and then neither item triggers normally. So I put all of the key strings together near the top, where a clash is easy to see.

Several items do nothing but call one public operation of the form: login, change password, settings, the two printing items, results, the two guidance items and about. For these I introduce a small row type, `plain_item`, that holds the object name, the caption entry, the operation and the keys. The file menu then becomes two short loops with a separator after each, in place of a run of nested `connect(add_item(...))` calls. The order of the items and the separators stays as it is now.

Exit does not fit that row. It is connected to `&QWidget::close`, which returns `bool`, while the row stores a `void` member function of `TMainForm`. Wrapping it only to fill a table would need a new member, so exit keeps its own `connect` and takes its keys from a constant. Ctrl+Q thus does exactly what choosing exit does, including whatever the form asks while it is closing.

`add_item` and `menu_text` are private members, so a free helper cannot create an item from a row. I therefore split the work: the member functions create the item, and a free function, `wire_item`, connects it and sets its keys. The operations named in the rows are public, so the tables can refer to them from the unnamed namespace without any change to the class.

The numbered items follow one pattern for each family. Exercises use Ctrl with the exercise number, and chapters use Alt with the chapter number. Levels use Ctrl with a function key, because Ctrl with plain digits is already taken and Ctrl+Shift with a digit depends on the keyboard layout. `give_numbered_keys` fills the number into the pattern and accepts only 1 to 9. A pattern filled with 10 would give Alt+10, which is not a key.

The theory menu needs care because `theory_menu_items_` has fourteen slots, while only the own chapters and the first `additional` extra ones are visible. With `additional` equal to 2, chapters 1 to 6 get Alt+1 to Alt+6, and chapter 7, which is hidden, gets nothing. The program offers four own chapters and at most five additional ones, so nine digits cover every chapter that can be on offer. Qt disables invisible actions anyway, but leaving their shortcut empty states the rule directly.

Auto-repeat is a real trap here. A `QAction` repeats by default while its keys are held down, so holding Ctrl+G could switch guidance on and off several times, and holding Ctrl+P could start printing more than once. `give_keys` therefore turns auto-repeat off for every item that gets a shortcut. For an item with an empty key string it returns early, so change password, settings, printer settings and start again keep the defaults they have today.

I leave start again without keys on purpose. It probably makes the pupil lose the place reached in the guidance, so it should remain a deliberate choice from the menu. The mode and level items are checkable, and a shortcut toggles them just as a click does. Their handlers call `set_test_mode` and `set_practice_level`, which set the check marks again, so pressing Ctrl+T twice should leave test mode checked.

Key strings are read with `QKeySequence::fromString`, whose default format is the portable one. The `QString` constructor of `QKeySequence` defaults to the native format, which can depend on the platform and the translation. The portable form keeps "Ctrl+P" meaning the same wherever the program runs. One thing still has to be checked: the workbench controls take their captions from the text file, and a mnemonic on a digit there could compete with an Alt shortcut.

A test should find items by object name and compare `shortcut()` with the expected sequence: Ctrl+1 and Ctrl+9 for the first and last exercise, Ctrl+F3 for level 3, and an empty sequence for `settings_menu_item`. It should check that a visible additional chapter has its Alt digit and that a hidden one has none, and that `autoRepeat()` is false on an item with keys. Comparing all non-empty shortcuts for uniqueness would guard against a later clash. Triggering the items and reading `practice_level()` and `test_mode()` would confirm that the move to rows keeps the behaviour.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,65 @@
     // For example, settings gets "..." added to its caption, while print and exit do not.
     return entry == menu::pupil_login || entry == menu::change_password || entry == menu::settings
         || entry == menu::printer_settings || entry == menu::results || entry == menu::about;
+}
+
+// All keys of the menus stand here together, so that no two items get the same ones. They are
+// written in Qt's portable form; "%1" stands for the number of the chapter, exercise or level.
+constexpr const char* exit_keys = "Ctrl+Q";
+constexpr const char* theory_keys = "Alt+%1";
+constexpr const char* exercise_keys = "Ctrl+%1";
+constexpr const char* exercise_mode_keys = "Ctrl+E";
+constexpr const char* test_mode_keys = "Ctrl+T";
+constexpr const char* level_keys = "Ctrl+F%1";
+
+// A menu item that does nothing but call one operation of the form.
+struct plain_item {
+    const char* name;
+    menu entry;
+    void (TMainForm::*clicked)();
+    const char* keys;   // empty for an item without a shortcut
+};
+
+// The first two groups of the file menu, in menu order.
+constexpr plain_item pupil_items[] = {
+    {"pupil_menu_item", menu::pupil_login, &TMainForm::pupil_menu_itemClick, "Ctrl+L"},
+    {"change_password_menu_item", menu::change_password, &TMainForm::change_password_menu_itemClick, ""},
+    {"settings_menu_item", menu::settings, &TMainForm::settings_menu_itemClick, ""},
+};
+constexpr plain_item printing_items[] = {
+    {"print_menu_item", menu::print, &TMainForm::print_menu_itemClick, "Ctrl+P"},
+    {"printer_settings_menu_item", menu::printer_settings, &TMainForm::printer_settings_menu_itemClick, ""},
+};
+
+constexpr plain_item results_item{"results_menu_item", menu::results, &TMainForm::results_menu_itemClick, "Ctrl+R"};
+constexpr plain_item switch_guidance_item{"switch_guidance_on_off_menu_item", menu::switch_guidance_on,
+                                          &TMainForm::switch_guidance_on_off_menu_itemClick, "Ctrl+G"};
+// Starting again has no keys, so that it stays a deliberate choice from the menu.
+constexpr plain_item start_guidance_again_item{"start_guidance_again_menu_item", menu::start_guidance_again,
+                                               &TMainForm::start_guidance_again_menu_itemClick, ""};
+constexpr plain_item about_item{"about_menu_item", menu::about, &TMainForm::about_menu_itemClick, "F1"};
+
+// Keys held down trigger the item once, not again and again.
+void give_keys(QAction* item, const QString& keys)
+{
+    if (keys.isEmpty())
+        return;
+    item->setShortcut(QKeySequence::fromString(keys));
+    item->setAutoRepeat(false);
+}
+
+// Only the numbers 1 to 9 have a key of their own; an item with another number gets none.
+void give_numbered_keys(QAction* item, const char* pattern, int number)
+{
+    if (number >= 1 && number <= 9)
+        give_keys(item, QString(pattern).arg(number));
+}
+
+// Connects an item made from a row to the row's operation and gives it the row's keys.
+void wire_item(TMainForm& form, QAction* item, const plain_item& row)
+{
+    QObject::connect(item, &QAction::triggered, &form, row.clicked);
+    give_keys(item, row.keys);
 }
 
 } // namespace
@@ -130,17 +190,16 @@
 void TMainForm::create_file_and_theory_menus()
 {
     QMenu* file = add_menu("file_menu_item", menu::file_menu);
-    connect(add_item(file, "pupil_menu_item", menu_text(menu::pupil_login)), &QAction::triggered, this, &TMainForm::pupil_menu_itemClick);
-    connect(add_item(file, "change_password_menu_item", menu_text(menu::change_password)), &QAction::triggered, this,
-            &TMainForm::change_password_menu_itemClick);
-    connect(add_item(file, "settings_menu_item", menu_text(menu::settings)), &QAction::triggered, this,
-            &TMainForm::settings_menu_itemClick);
+    for (const plain_item& row : pupil_items)
+        wire_item(*this, add_item(file, row.name, menu_text(row.entry)), row);
     file->addSeparator();
-    connect(add_item(file, "print_menu_item", menu_text(menu::print)), &QAction::triggered, this, &TMainForm::print_menu_itemClick);
-    connect(add_item(file, "printer_settings_menu_item", menu_text(menu::printer_settings)), &QAction::triggered, this,
-            &TMainForm::printer_settings_menu_itemClick);
+    for (const plain_item& row : printing_items)
+        wire_item(*this, add_item(file, row.name, menu_text(row.entry)), row);
     file->addSeparator();
-    connect(add_item(file, "exit_menu_item", menu_text(menu::exit)), &QAction::triggered, this, &QWidget::close);
+    // Exit calls the window's own close, which is no operation a row can hold.
+    QAction* exit_item = add_item(file, "exit_menu_item", menu_text(menu::exit));
+    connect(exit_item, &QAction::triggered, this, &QWidget::close);
+    give_keys(exit_item, exit_keys);
 
     QMenu* theory = add_menu("theory_menu_item", menu::theory_menu);
     static const char* const own_names[own_theory_chapters] = {
@@ -162,9 +221,13 @@
     }
     // Chapter numbers start at 1, with the own chapters first and the additional ones after them,
     // matching the slots filled above.
-    for (int chapter = 1; chapter <= static_cast<int>(theory_menu_items_.size()); ++chapter)
-        connect(theory_menu_items_[static_cast<std::size_t>(chapter - 1)], &QAction::triggered, this,
-                [this, chapter] { theory_menu_itemClick(chapter); });
+    for (int chapter = 1; chapter <= static_cast<int>(theory_menu_items_.size()); ++chapter) {
+        QAction* item = theory_menu_items_[static_cast<std::size_t>(chapter - 1)];
+        connect(item, &QAction::triggered, this, [this, chapter] { theory_menu_itemClick(chapter); });
+        // The hidden chapters get no keys.
+        if (chapter <= own_theory_chapters + additional)
+            give_numbered_keys(item, theory_keys, chapter);
+    }
 }
 
 void TMainForm::create_practice_menu()
@@ -176,6 +239,7 @@
         exercise_menu_items_[static_cast<std::size_t>(k - 1)] = item;
         // Each item passes its exercise number, from 1 to exercise_count.
         connect(item, &QAction::triggered, this, [this, k] { exercise_menu_itemClick(k); });
+        give_numbered_keys(item, exercise_keys, k);
     }
     practice->addSeparator();
     exercise_mode_menu_item = add_item(practice, "exercise_mode_menu_item", menu_text(menu::exercise_mode));
@@ -186,6 +250,8 @@
         item->setCheckable(true);
     connect(exercise_mode_menu_item, &QAction::triggered, this, [this] { set_test_mode(false); });
     connect(test_mode_menu_item, &QAction::triggered, this, [this] { set_test_mode(true); });
+    give_keys(exercise_mode_menu_item, exercise_mode_keys);
+    give_keys(test_mode_menu_item, test_mode_keys);
     practice->addSeparator();
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "practice_level_" + std::to_string(level) + "_menu_item";
@@ -194,10 +260,10 @@
         practice_level_menu_items_[static_cast<std::size_t>(level - 1)] = item;
         // set_practice_level likewise checks only the item of the chosen level.
         connect(item, &QAction::triggered, this, [this, level] { set_practice_level(level); });
+        give_numbered_keys(item, level_keys, level);
     }
     practice->addSeparator();
-    connect(add_item(practice, "results_menu_item", menu_text(menu::results)), &QAction::triggered, this,
-            &TMainForm::results_menu_itemClick);
+    wire_item(*this, add_item(practice, results_item.name, menu_text(results_item.entry)), results_item);
 }
 
 void TMainForm::create_guidance_and_help_menus()
@@ -206,15 +272,17 @@
     guidance_menu_item = guidance_menu->menuAction();
     // Each guidance menu action carries its own tag value in the "tag" property.
     guidance_menu_item->setProperty("tag", guidance_menu_tag);
-    switch_guidance_on_off_menu_item = add_item(guidance_menu, "switch_guidance_on_off_menu_item", menu_text(menu::switch_guidance_on));
+    switch_guidance_on_off_menu_item
+        = add_item(guidance_menu, switch_guidance_item.name, menu_text(switch_guidance_item.entry));
     switch_guidance_on_off_menu_item->setProperty("tag", guidance_menu_tag_1);
-    start_guidance_again_menu_item = add_item(guidance_menu, "start_guidance_again_menu_item", menu_text(menu::start_guidance_again));
+    wire_item(*this, switch_guidance_on_off_menu_item, switch_guidance_item);
+    start_guidance_again_menu_item
+        = add_item(guidance_menu, start_guidance_again_item.name, menu_text(start_guidance_again_item.entry));
     start_guidance_again_menu_item->setProperty("tag", guidance_menu_tag_2);
-    connect(switch_guidance_on_off_menu_item, &QAction::triggered, this, &TMainForm::switch_guidance_on_off_menu_itemClick);
-    connect(start_guidance_again_menu_item, &QAction::triggered, this, &TMainForm::start_guidance_again_menu_itemClick);
+    wire_item(*this, start_guidance_again_menu_item, start_guidance_again_item);
 
     QMenu* help = add_menu("help_menu_item", menu::help_menu);
-    connect(add_item(help, "about_menu_item", menu_text(menu::about)), &QAction::triggered, this, &TMainForm::about_menu_itemClick);
+    wire_item(*this, add_item(help, about_item.name, menu_text(about_item.entry)), about_item);
 }
 
 void TMainForm::create_status_bar()
